The release index that the TLS update test serves holds exactly one release, so the test cannot exercise the updater's choice between releases. A real index lists many. Please cover indexes with a second release beside the expected one, listed before or after it: an older one that is still an upgrade, or a newer one for another platform, on another channel or only partly rolled out. The expected release must be offered, and the other's descriptor not requested. Also cover a lone release that is not newer by build number, or is for another platform or channel: it must offer nothing.

The helper index() builds one item from the descriptor path, merges itemPatch into it, and wraps it with Json::array({item}). Whatever a test does to the patch, the served document has an items array of length one. The updater therefore has nothing to choose between: it either takes that item or takes none.

That matters because choosing is the first decision of the client after it reads the index. I know from the declaration of selectRelease that it promises the newest item for the installed platform on the stable channel, newer than the installation and rolled out to everyone. With one item, an implementation that simply took the first entry, or the last, and then checked it would look the same as a correct one.

Two things are needed. The index under /case has to be able to carry more items, and their position relative to the expected release has to be controllable. Position is essential here, because a wrong "first match wins" only shows when the wrong item comes first, and a wrong "last match wins" only when it comes last.

I put this into CaseRelease, since that struct is already what a test shapes for the /case routes. It gains others, an array of complete items, and othersFirst, which says on which side they stand. Both defaults keep the present document: others is empty and othersFirst is false, so a test that sets neither gets the same single item.

For index() I add two parameters with defaults instead of writing a second function that builds an index. Calls that pass a path alone, or a path and a patch, still compile and still produce one item, because inserting into an empty array at its beginning gives an array with just that item. The release is inserted at the end of the others when they come first and at the beginning when they come after it.

I considered letting others hold merge patches over the standard item, as itemPatch does. Then a row would show only the difference, but the reader would have to remember that the base is build 31 with version 0.3.25, and a row about an older release would have to override both. Complete items are short enough and say directly what the index lists. Only the release address is filled in by the test, because it depends on the port.

The address of the other release needs its own route so that a request for it can be counted. I let /case/other.json record the hit and answer NotFound. It has no valid descriptor to give, and it needs none: if the updater picks the wrong item, the check should not succeed, and the count says which descriptor was asked for. The comment above hit() says which handlers are counted, so it now speaks of descriptors in the plural.

The main test sets the installation to version 0.3.23 with build 29. That is deliberate. With an installation at build 30, an item with build 30 would be left out simply for not being newer, and the row would say nothing about picking the newest. With 29 installed, both 30 and 31 are upgrades, so only the comparison between them can decide for 31.

As a concrete example, take the row with a macos item of version 0.3.26 and build 32, listed first. Under the present lines such an index cannot be expressed: items holds only the windows item with build 31, and the check has a single thing to look at. Under the new lines items holds build 32 for macos followed by build 31 for windows. The check must answer available, the selected version must be 0.3.25, and the counts must be 0 for /case/other.json and 1 for /case/release.json.

The channel and rollout rows work the same way, with a build 32 item that is on beta or at 50 percent. In each the higher build number is a temptation that must be resisted, and the client has to fall back to the full release below it instead of reporting that there is nothing. Each of the four kinds runs in both positions, which gives eight rows, and addRow puts the position into the row's name so that a failure tells which order broke.

The second test deals with a lone release that is no candidate. It patches the item through _case.item and expects upToDate, the idle phase, no selected release and no request for the descriptor. Here the installation stays at what client() gives, which is build 30 according to the comment above index().

Two of its rows pin the ordering rule more sharply. A patch of only buildNumber to 30 leaves version 0.3.25, so the version text looks newer while the build is equal. ReleaseOrderKey is documented to let the build numbers alone decide when both sides have one, so the result is upToDate. The other row uses version 0.3.25+30 with a null buildNumber, which the merge patch removes; the number after the plus sign then stands in, and the answer is upToDate again. A comparison by version alone would offer the release in both rows.

Some of these patches make the item disagree with what the /case/release.json route describes. That does no harm, because the item must be rejected before any descriptor is fetched, and the count of 0 verifies it. If the client did fetch it, the count would fail the test even where the mismatch itself probably fails the check first.

One assumption remains to be checked when the test runs: that the index reader accepts macos as a platform and beta as a channel, instead of refusing the whole index for them. Both fields are plain text in ReleaseIndexItem, so that is very probably so. I leave downloading out of both tests, since what they pin down is settled once the check has ended and the selected release is known.

@@ -3,7 +3,8 @@
 // come over https on the real transport; the artifact may come from a mirror on another https
 // origin, but a redirect from https to http is refused. The host also serves the releases that
 // tests shape one by one under /case: a rollout, a length larger than the free space, a redirect
-// loop, an archive entry that is neither a file nor a folder.
+// loop, an archive entry that is neither a file nor a folder, an index that lists a second
+// release.
 
 #include "core/network/plain_fetcher.h"
 #include "core/network/qt_http_transport.h"
@@ -94,6 +95,9 @@
     // Applied as a JSON merge patch: an empty object changes nothing, a new member is added beside
     // the four that index() writes, and a null would remove one.
     Json item = Json::object();  // merged into the index's item
+    // Complete items that the index lists beside the release; with none it lists the release alone.
+    Json others = Json::array();
+    bool othersFirst = false;  // the others stand before the release, not after it
     // The descriptor route computes digest and length from these bytes on each request, so a test
     // that swaps the archive still gets a matching descriptor, and a failure then comes from the
     // archive's content.
@@ -148,7 +152,7 @@
     // there.
     int stagedFolders() const { return QDir(updatesRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
 
-    // Only handlers that call this are counted: those for the descriptor and artifact under /case
+    // Only handlers that call this are counted: those for the descriptors and artifact under /case
     // and those of the loops. The handlers run in the event loop of the thread the servers live
     // in, the test's own, so the hash needs no lock.
     int hit(const QHttpServerRequest& request) { return ++_hits[request.url().path()]; }
@@ -185,15 +189,18 @@
     }
     QByteArray descriptor(const QString& releasePath) const { return descriptor(releasePath, _artifact); }
 
-    // Lists one release, build 31, which is one above the build 30 that client() gives as
-    // installed. Version, build number and platform must stay equal to those in descriptor(),
-    // which describes the same release.
-    QByteArray index(const QString& descriptorPath, const Json& itemPatch = Json::object()) const {
+    // Lists the release of build 31, which is one above the build 30 that client() gives as
+    // installed, and the others, if any, before or after it. The release's version, build number
+    // and platform must stay equal to those in descriptor(), which describes the same release.
+    QByteArray index(const QString& descriptorPath, const Json& itemPatch = Json::object(),
+                     const Json& others = Json::array(), bool othersFirst = false) const {
         Json item = {{"release", toStd(base() + descriptorPath)}, {"version", "0.3.25"}, {"buildNumber", 31}, {"platform", "windows"}};
         // Example: a patch with rollout set to percentage 99 and salt "s" leaves release, version,
         // buildNumber and platform as they are and adds rollout as a fifth member.
         item.merge_patch(itemPatch);
-        return dumpJson(Json{{"schemaVersion", 3}, {"items", Json::array({item})}});
+        Json items = others;
+        items.insert(othersFirst ? items.end() : items.begin(), item);
+        return dumpJson(Json{{"schemaVersion", 3}, {"items", items}});
     }
 
     // Each call makes its own updater, fetcher and transport, so no state of one client reaches
@@ -275,7 +282,14 @@
         _server.route("/http-artifact/vorlane.zip",
                       [this] { return redirectTo(QStringLiteral("http://127.0.0.1:%1/vorlane.zip").arg(_plainPort)); });
         _server.route("/case/app-archive.json", [this] {
-            return QHttpServerResponse("application/json", index(_case.descriptorPath, _case.item));
+            return QHttpServerResponse("application/json",
+                                       index(_case.descriptorPath, _case.item, _case.others, _case.othersFirst));
+        });
+        // The descriptor address of a release that must not be chosen: a request for it is counted
+        // and gets no descriptor.
+        _server.route("/case/other.json", [this](const QHttpServerRequest& request) {
+            hit(request);
+            return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
         });
         _server.route("/case/release.json", [this](const QHttpServerRequest& request) {
             hit(request);
@@ -419,6 +433,72 @@
         // One request when the release is offered and none when it isn't: the rollout is decided
         // from the index item alone.
         QCOMPARE(_hits.value(QStringLiteral("/case/release.json")), offered ? 1 : 0);
+    }
+
+    // Of two releases in the index the newest that suits the installation is offered, wherever it
+    // stands in the list; the other one's descriptor is not even fetched.
+    void newestSuitableReleaseIsOffered_data() {
+        QTest::addColumn<QByteArray>("other");  // its index item, without the descriptor's address
+        QTest::addColumn<bool>("otherFirst");
+        const std::pair<const char*, QByteArray> others[] = {
+            {"older, yet newer than the installed one",
+             QByteArray(R"({"version": "0.3.24", "buildNumber": 30, "platform": "windows"})")},
+            {"newer, for another platform",
+             QByteArray(R"({"version": "0.3.26", "buildNumber": 32, "platform": "macos"})")},
+            {"newer, on another channel",
+             QByteArray(R"({"version": "0.3.26", "buildNumber": 32, "platform": "windows", "channel": "beta"})")},
+            {"newer, rolled out to half",
+             QByteArray(R"({"version": "0.3.26", "buildNumber": 32, "platform": "windows",
+                            "rollout": {"percentage": 50, "salt": "s"}})")},
+        };
+        // Both orders, so that neither the first nor the last item can win by its place alone.
+        for (const auto& [name, item] : others) {
+            QTest::addRow("%s, listed first", name) << item << true;
+            QTest::addRow("%s, listed last", name) << item << false;
+        }
+    }
+    void newestSuitableReleaseIsOffered() {
+        QFETCH(QByteArray, other);
+        QFETCH(bool, otherFirst);
+        Json item = parseJson(other);
+        item["release"] = toStd(base() + QStringLiteral("/case/other.json"));
+        _case.others.push_back(item);
+        _case.othersFirst = otherFirst;
+        // Build 29 lies below both 30 and 31, so the older release is an upgrade too and only the
+        // comparison between the two can leave it out.
+        std::unique_ptr<DesktopUpdater> updater =
+            client(QStringLiteral("/case/app-archive.json"), new RecordingInstaller, [](DesktopUpdaterConfig& config) {
+                config.installed = {QStringLiteral("0.3.23"), 29, QStringLiteral("windows")};
+            });
+        QCOMPARE(check(*updater), UpdateCheckResult::available);
+        QVERIFY(updater->selected().has_value());
+        QCOMPARE(updater->selected()->version, QStringLiteral("0.3.25"));
+        QCOMPARE(_hits.value(QStringLiteral("/case/other.json")), 0);
+        QCOMPARE(_hits.value(QStringLiteral("/case/release.json")), 1);
+    }
+
+    // A lone release that is not newer than the installed build 30, or that is meant for another
+    // platform or channel, offers nothing.
+    void unsuitableReleaseOffersNothing_data() {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::newRow("the installed release") << QByteArray(R"({"version": "0.3.24", "buildNumber": 30})");
+        QTest::newRow("an older release") << QByteArray(R"({"version": "0.3.23", "buildNumber": 29})");
+        // The version stays 0.3.25 and looks newer, but the build numbers alone decide.
+        QTest::newRow("a newer version of the same build") << QByteArray(R"({"buildNumber": 30})");
+        // The null removes the build number, so the one after the "+" stands in for it.
+        QTest::newRow("the same build, told by the version") << QByteArray(R"({"version": "0.3.25+30", "buildNumber": null})");
+        QTest::newRow("another platform") << QByteArray(R"({"platform": "macos"})");
+        QTest::newRow("another channel") << QByteArray(R"({"channel": "beta"})");
+    }
+    void unsuitableReleaseOffersNothing() {
+        QFETCH(QByteArray, patch);
+        _case.item = parseJson(patch);
+        std::unique_ptr<DesktopUpdater> updater = client(QStringLiteral("/case/app-archive.json"), new RecordingInstaller);
+        QCOMPARE(check(*updater), UpdateCheckResult::upToDate);
+        QCOMPARE(updater->state().phase, UpdaterPhase::idle);
+        QCOMPARE(updater->selected().has_value(), false);
+        // The patched item may disagree with the descriptor, which must not be asked for anyway.
+        QCOMPARE(_hits.value(QStringLiteral("/case/release.json")), 0);
     }
 
     // The descriptor's length is checked against the free space before the download starts: a
